The update check tests never follow a page past the moment the user accepts it. They do not show that a promoted page stops being offered at later starts, that a newer publication is still offered beside it, or that going back to the running page withdraws an open offer. With a signing key, no test covers what a later start requests once the page is staged or promoted. Users would notice mistakes here as repeated prompts or needless downloads. Please cover these sequences, and let a test express "the application starts again" without doing its own request bookkeeping.

The check runs at every start of the application, so much of its behaviour only shows over several starts that share one store. The tests around these lines mostly prepare a store, run one check and judge it. Two loops do run a second start, one for a page that is already staged and one for a page that does not match its manifest. Both stop before the point where the user accepts an offer.

That missing step matters, because acceptance moves the page from the pending slot to the current one. After `HotUpdate::promotePending()`, the next check has to recognise the page in its new place. If it did not, the user would be asked to accept the page that is already running, and the page would be downloaded again. The pieces are probably right on their own, but no test joins a slot that was really staged and promoted to the check that follows.

The second obstacle is bookkeeping. `requests()` returns what the server read since a mark, and each of the two loops moves that mark by hand with `requestsBefore_ = TestServer::shared().requests().size()` before calling `check()`. The loop over badly signed manifests does a third variant: it keeps its own `before` count and slices a fresh copy of the request list itself. A sequence of three or four starts written this way would bury its meaning under repeated index handling.

I therefore want one fixture method, `checkAtNextStart()`, which moves the mark to the present end of the server's list and then runs `check()`. It leaves the store and the published files alone, and that is exactly what separates another start from another case. `check()` itself must not move the mark. A test that has called it once and then calls `requests()` would still work, but a test that runs `check()` several times and wants all the requests together would silently lose the earlier ones.

Calling `SetUp()` between starts is no alternative, because it begins the fixture anew and the comments in both loops already warn against that. In the signed fixture it would also make new key pairs. A helper that takes a list of steps would be another option, but it would hide which expectation belongs to which start. A method that reads like one start keeps the expectations next to the action they judge.

The first new test goes through a plain publication. Version 2.0 is published and checked, which gives one completion, and the promotion has to return the current slot's `index.html`. I check the pending slot with `readSlot()` and not with `fs::exists()`, because the header promises only that the slot is emptied, and an empty directory would satisfy that. `pageForLaunch()` then has to name the promoted page, and `version()` has to give its label, "2.0".

The request counts show why the mark is needed. The first check of 2.0 asks for the manifest and the fallback page, so `requests()` holds two paths. If a second `check()` followed with the mark unmoved, `requests()` would hold three paths: manifest, page, manifest. With `checkAtNextStart()` it holds just the manifest path, and the expectation can state directly that the second start downloads no page. The completion count for that start is 0.

The same test then publishes 2.1 under the same address. This start has to give one completion with the label "2.1" and request both the manifest and the page, since the device has never held these bytes. The newer page must land in the pending slot while the running file still holds the bytes of 2.0. This guards against an overcorrection in which a device with a promoted page stops looking for updates.

The last step covers a publisher who goes back to 2.0 before the user has accepted 2.1. The device is already running the published page, so the open offer is outdated: there is no completion and the pending slot is gone. Here I do use `fs::exists()`, because the check drops the whole slot in this situation. After that, `pageForLaunch()` has to name the same path as before, which shows that withdrawing an offer does not disturb the running page.

The signed fixture needs a sequence of its own, because the signature adds a request whose place in the order matters. A first check of a signed 3.0 requests the manifest, the signature and the page. A second start with the offer still open has to request the first two only, and it must offer "3.0" again. With the mark unmoved, `requests()` would return five paths after that start; with the new method it returns two. After the promotion a third start requests the same two paths and completes zero times. The test thus pins down that the signature is fetched even when no download follows.

The existing loops move over to the method without losing an expectation. In the loop over refused signatures the count still begins after `c.arrange()`, so the requests compared are those of the check itself, and the manual slicing gives way to `requests()`. The check that `outcome.finished` is true stays, as do the expected manifest and signature paths. The comment above `requests()` has to change, because it says that the list begins with the test, while a later start now visibly begins it anew.

Two limits are deliberate. I make no claim about log lines across a promotion, because the header says only that a failure is logged and leaves open what success may write. I also assume that every signed test runs in its own process: the fixture makes fresh keys for each test while the settings are read once per process, so the present signed tests must already depend on that. All calls to `promotePending()` come directly from the test body, which is probably the main thread, as the header requires for that function.

@@ -57,7 +57,15 @@
     // Runs one check to its end.
     Outcome check() { return runCheckToItsEnd(); }
 
-    // The requests the server read since the test began.
+    // Runs the check of a later start of the application: store and server keep what they hold, and
+    // requests() begins anew with this check.
+    Outcome checkAtNextStart() {
+        requestsBefore_ = TestServer::shared().requests().size();
+        return check();
+    }
+
+    // The requests the server read since the test began, or since checkAtNextStart() was last
+    // called.
     std::vector<std::string> requests() const {
         // Works on one copy, so that both iterators belong to the same vector. With 5 requests
         // before the test and 7 now, the last two are returned.
@@ -247,10 +255,8 @@
     publish({{"sha256", Sha256::hex(page)}, {"version", "manifest label"}});
     LogCapture log;
     for (int start = 0; start < 2; ++start) {
-        // Moves the mark by hand for the second start, because SetUp() would begin the fixture
-        // anew and the staged page is needed again.
-        requestsBefore_ = TestServer::shared().requests().size();
-        Outcome outcome = check();
+        // SetUp() would begin the fixture anew, and the staged page is needed again.
+        Outcome outcome = checkAtNextStart();
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(outcome.label, "manifest label");
         EXPECT_TRUE(outcome.onMainThread);
@@ -271,6 +277,41 @@
     // Page and record have to change together, as the record holds the digest and size of the page
     // beside it.
     EXPECT_EQ(readFile(pending() / "meta.json"), recordFor(page, "3"));
+}
+
+TEST_F(CheckTest, PromotedPageIsNotOfferedAgainAtLaterStarts) {
+    const std::string first = "<html>published page 2.0</html>";
+    const std::string second = "<html>published page 2.1</html>";
+    const fs::path running = store() / "current" / "index.html";
+    TestServer::shared().put(fallbackPath, first);
+    publish({{"sha256", Sha256::hex(first)}, {"version", "2.0"}});
+    EXPECT_EQ(check().completions, 1);
+    // The user accepts the offer.
+    EXPECT_EQ(HotUpdate::promotePending(), running);
+    EXPECT_FALSE(HotUpdate::readSlot(pending()));
+
+    // The next start runs that page, and the unchanged manifest has nothing to offer.
+    EXPECT_EQ(HotUpdate::pageForLaunch(), running);
+    EXPECT_EQ(HotUpdate::version(store() / "current"), "2.0");
+    EXPECT_EQ(checkAtNextStart().completions, 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/" + manifestPath});
+
+    // A newer page is staged beside the running one.
+    TestServer::shared().put(fallbackPath, second);
+    publish({{"sha256", Sha256::hex(second)}, {"version", "2.1"}});
+    Outcome outcome = checkAtNextStart();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.label, "2.1");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/" + manifestPath, "/" + fallbackPath}));
+    EXPECT_EQ(readFile(pending() / "index.html"), second);
+    EXPECT_EQ(readFile(running), first);
+
+    // The publisher goes back to the running page before the offer is accepted: it is withdrawn.
+    TestServer::shared().put(fallbackPath, first);
+    publish({{"sha256", Sha256::hex(first)}, {"version", "2.0"}});
+    EXPECT_EQ(checkAtNextStart().completions, 0);
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(HotUpdate::pageForLaunch(), running);
 }
 
 TEST_F(CheckTest, PageThatDoesNotMatchTheManifestIsNeverWritten) {
@@ -299,10 +340,9 @@
         publish({{"sha256", c.digest}, {"version", "x"}});
         LogCapture log;
         for (int start = 0; start < 2; ++start) {
-            // Counts each start separately. The slot must carry over from the first start to the
-            // second, so SetUp() is not called here.
-            requestsBefore_ = TestServer::shared().requests().size();
-            Outcome outcome = check();
+            // The slot must carry over from the first start to the second, so SetUp() is not
+            // called here.
+            Outcome outcome = checkAtNextStart();
             EXPECT_EQ(outcome.completions, 0) << c.name;
             // Downloaded again at every start, and discarded again.
             EXPECT_EQ(requests(),
@@ -581,22 +621,34 @@
             server.remove(path);
         }
         c.arrange();
-        // Counted after the case is arranged, so only the requests of the check itself are
-        // compared.
-        size_t before = server.requests().size();
         LogCapture log;
-        Outcome outcome = check();
+        // Only the requests of this case's check are compared.
+        Outcome outcome = checkAtNextStart();
         // A refusal still has to call the callback for the end of the check; only the completion
         // is left out.
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.completions, 0);
-        auto all = server.requests();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (std::vector<std::string>{"/" + manifestPath, "/" + signaturePath}));
+        EXPECT_EQ(requests(), (std::vector<std::string>{"/" + manifestPath, "/" + signaturePath}));
         EXPECT_FALSE(fs::exists(pending()));
         EXPECT_EQ(log.hotUpdateLines(), std::vector<std::string>{c.logged});
     }
+}
+
+TEST_F(SignedCheckTest, LaterStartsFetchTheSignatureButNotThePage) {
+    const std::vector<std::string> withoutPage = {"/" + manifestPath, "/" + signaturePath};
+    publishWithTool("<html>signed page 3.0</html>", "3.0", key_);
+    EXPECT_EQ(check().completions, 1);
+
+    // While the offer is open, it is made again from the pending slot.
+    Outcome outcome = checkAtNextStart();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.label, "3.0");
+    EXPECT_EQ(requests(), withoutPage);
+
+    // Once it is accepted, there is nothing left to offer.
+    EXPECT_EQ(HotUpdate::promotePending(), store() / "current" / "index.html");
+    EXPECT_EQ(checkAtNextStart().completions, 0);
+    EXPECT_EQ(requests(), withoutPage);
 }
 
 // A key file that holds no usable key never lets the check fall back to unsigned manifests.
